The rules for when the reward window may appear are hard to follow and easy to break. The double-income boost is checked separately for the first offer and for repeats. The repeat countdown restarts itself through the function that stops a running countdown, which is only safe because of statement order. Hiding the panel hinges on a scale of exactly zero. Please rework the offer cycle so that the boost is judged in one place, a postponed repeat simply keeps waiting, and dismissal owns the hiding. Players must see the same offers, delays and animations as today.

The reward window runs a cycle. FirstOffer waits `tuning.firstOfferDelay` and may call Offer, Close ends an offer and calls StartAgainCounter, and that function starts RepeatCounter, which waits `tuning.repeatDelay` before the next Offer. The behaviour is sound as far as I can tell from the code. What bothers me is how the rules are written down, because the next person who touches this cycle can break it without noticing.

The first weak point is the boost check. FirstOffer tests `isDouble` and `isClick` in two separate conditions, while RepeatCounter tests them together with an or. The two routines are meant to differ: a pending request at the first offer ends the offers for the scene, while at a repeat it only costs another delay. In the present code that difference shows up only as a bare `co_return` in one routine and a StartAgainCounter call in the other, so it looks like an oversight.

The second weak point is how RepeatCounter postpones an offer. When the boost is in the way, it calls StartAgainCounter, and StartAgainCounter stops whatever `repeatCounter` names before it starts a new routine. At that moment `repeatCounter` would name the very routine that is making the call. The present code avoids this by setting `repeatCounter` to 0 first, and a comment warns about it. Swapping those two steps would make a routine stop itself.

The third weak point is in TweenPanel. It compares its `scale` parameter with 0 and, on a match, attaches a completion callback that deactivates the panel. So a general animation helper decides on the panel's active state from a float value, while Offer activates the panel openly with `panel->SetActive(true)`. A reader of Close sees only a tween to 0 and has to open the helper to learn that the panel is deactivated as well.

For the boost I want one small function that turns the two flags into a single state: idle, pending or running. It can live in the unnamed namespace, since `isDouble` and `isClick` are public and the function needs nothing else. An enum suits this better than a boolean, because FirstOffer needs three outcomes. A single "is the boost in the way" boolean would serve RepeatCounter, but FirstOffer would still have to read the flags itself.

The order of the tests inside that function matters. A click stays pending for a fixed time after it is made, and the boost can begin within that time, so both flags can be true together. FirstOffer looks at `isDouble` first today and starts the counter in that case. The function must therefore report a running boost before a pending request. With the order reversed, an overlap at the first offer would silently end the offers for the scene.

FirstOffer then becomes a switch over the three states. Running starts the counter, pending does nothing, and idle makes the offer with FirstShowTime. I prefer a switch to a chain of conditions here because the pending case gets a place of its own, where a comment can say that the missing counter is intended. If someone adds a fourth state later, compilers that warn about unhandled enumerators will also point at this spot.

RepeatCounter becomes a loop: wait `tuning.repeatDelay`, look at the boost, and wait again unless the state is idle. One routine then covers the whole postponement, so it never has to call the function that could stop it. `repeatCounter` keeps the same id during every wait, which means StartAgainCounter can still stop the routine in any of them. Once the loop ends, `repeatCounter` is set to 0 as before, and the offer follows with RepeatShowTime.

Take the default delays of 25 and 150 seconds, and a boost of 180 seconds that begins 10 seconds into the scene and so ends at 190. In the present code FirstOffer sees `isDouble` at 25 and starts the counter. At 175 the boost still runs, so RepeatCounter clears its id and a second RepeatCounter routine is started, which makes the offer at about 325. In the new code the counter also starts at 25, goes round its loop once at 175 and makes the offer at about 325. The timing is the same, but one repeat routine does the work of two.

As a second example, suppose `isClick` is true and `isDouble` is false when the first delay ends. Today the second condition in FirstOffer returns, with no counter started and no offer made. In the new code the state is pending, the switch does nothing and the routine ends, so the result is the same. If the same flags are found at the end of a repeat delay, both versions wait another 150 seconds.

I considered folding FirstOffer and RepeatCounter into one routine with a flag for the first round. That would remove a little more code, but the pending case really does behave differently in the two, and the first delay comes from another tuning value. StartAgainCounter also needs a routine that begins with the repeat delay. Two short routines that share one reading of the boost are clearer than one routine with a mode.

For the panel, I want the completion callback attached in Close, straight after its TweenPanel call. That is safe because a tween first moves in the frame after it was created, so it cannot complete before the callback is set. The callback should still capture only the panel pointer and not `this`, as it does today. TweenPanel is then left with killing the old tween, starting the new one and setting its ease. Offer still activates the panel, and a comment there can point to Close as the counterpart.

Nothing changes for callers. The claim and close buttons call GetAction and Close, and both keep their signatures. A second Close for the same offer still returns early because `open` is already false, so it neither starts another counter nor replaces the hide tween. The class declaration needs no new members either, because the enum and the function that reads the flags are local to this source file.

The existing tests should hold as they are, and I would run them to confirm that. The cases most worth pinning down are a boost that outlasts one repeat delay, both flags set at the first offer, and a lone pending request at the first offer, which must produce no later offer. One more check should cover dismissal: the panel stays active while it shrinks and is inactive once HideTime has passed.

@@ -2,8 +2,12 @@
  * Offers a level-based reward in a panel, first after a start delay and then again after each
  * close. Start launches FirstOffer; Offer sets the price, opens the panel and pauses the level.
  * GetAction requests an ad whose callback, GiveRW, pays that price and calls Close. Close resumes
- * the level and starts RepeatCounter, which leads to the next Offer, so the cycle depends on each
- * offer being closed.
+ * the level, hides the panel and starts RepeatCounter, which leads to the next Offer, so the cycle
+ * depends on each offer being closed.
+ *
+ * The double-income boost holds offers back. FirstOffer and RepeatCounter both read it through
+ * StateOf, but a pending boost request ends the cycle in FirstOffer, while RepeatCounter waits
+ * its delay again.
  */
 #include "game/ad/IntersetialWindowManager.h"
 
@@ -21,6 +25,24 @@
 
 namespace {
 constexpr const char* OWNER = "IntersetialWindowManager";
+
+// What the double-income boost is doing when a delay ends. Only Idle lets an offer through.
+enum class BoostState {
+    Idle,
+    Pending,  // requested by a click, not running
+    Running,
+};
+
+// Both flags can be set at once, because a click stays pending for a while after its boost has
+// begun. The running boost wins then: it postpones the first offer, where a pending request
+// would end the cycle.
+BoostState StateOf(const DoubleIncomeButton& boost) {
+    if (boost.isDouble)
+        return BoostState::Running;
+    if (boost.isClick)
+        return BoostState::Pending;
+    return BoostState::Idle;
+}
 }
 
 void IntersetialWindowManager::Awake() {
@@ -40,33 +62,38 @@
 
 engine::Routine IntersetialWindowManager::FirstOffer() {
     co_await engine::WaitForSecondsRealtime(tuning.firstOfferDelay);
-    if (doubleIncome->isDouble) {
-        StartAgainCounter();
-        co_return;
+    switch (StateOf(*doubleIncome)) {
+        case BoostState::Running:
+            // Only postponed: the repeat counter makes the offer once the boost is over.
+            StartAgainCounter();
+            break;
+        case BoostState::Pending:
+            // Intended: no counter is started, so this scene makes no offers.
+            break;
+        case BoostState::Idle:
+            Offer(FirstShowTime);
+            break;
     }
-    if (doubleIncome->isClick)
-        co_return;
-    Offer(FirstShowTime);
 }
 
 void IntersetialWindowManager::StartAgainCounter() {
     if (!wired)
         return;
-    // One counter at a time, so that offers never come closer than the repeat delay.
+    // One counter at a time, so that offers never come closer than the repeat delay. RepeatCounter
+    // does its own waiting again and never calls this, so it cannot stop itself here.
     if (repeatCounter)
         StopCoroutine(repeatCounter);
     repeatCounter = StartCoroutine(RepeatCounter());
 }
 
 engine::Routine IntersetialWindowManager::RepeatCounter() {
-    co_await engine::WaitForSecondsRealtime(tuning.repeatDelay);
-    // Cleared first, because StartAgainCounter would otherwise stop the very coroutine that is
-    // calling it.
+    // A running or pending boost costs another full delay. The same routine goes on waiting, so
+    // repeatCounter names it, and StartAgainCounter can stop it, during every one of the waits.
+    do {
+        co_await engine::WaitForSecondsRealtime(tuning.repeatDelay);
+    } while (StateOf(*doubleIncome) != BoostState::Idle);
+    // No wait is left to stop.
     repeatCounter = 0;
-    if (doubleIncome->isDouble || doubleIncome->isClick) {
-        StartAgainCounter();
-        co_return;
-    }
     Offer(RepeatShowTime);
 }
 
@@ -75,6 +102,7 @@
     // even if the level changes later.
     price = static_cast<float>(levelManager->CurrentLevel()) * tuning.rewardPerLevel;
     moneyText->text = std::string("$").append(FormatMoney(price));
+    // Close deactivates the panel again, once it has shrunk.
     panel->SetActive(true);
     TweenPanel(OpenScale, showTime, engine::Ease::OutBack);
     levelManager->isPause = true;
@@ -103,6 +131,10 @@
         return;
     open = false;
     TweenPanel(0, HideTime, engine::Ease::InBack);
+    // The panel stays active while it shrinks. Capturing only the panel pointer keeps the callback
+    // independent of this component.
+    engine::GameObject* hidden = panel;
+    panelTween->OnComplete([hidden] { hidden->SetActive(false); });
     levelManager->isPause = false;
     StartAgainCounter();
 }
@@ -113,11 +145,6 @@
         panelTween->Kill();
     panelTween = engine::Tweens::Scale(panel->transform(), {scale, scale, scale}, duration);
     panelTween->SetEase(ease);
-    if (scale == 0) {
-        // Capturing only the panel pointer keeps the callback independent of this component.
-        engine::GameObject* hidden = panel;
-        panelTween->OnComplete([hidden] { hidden->SetActive(false); });
-    }
 }
 
 std::string IntersetialWindowManager::FormatMoney(float value) {
